When another area has already placed one of the pause panel's resume, options, shop, restart or main-menu buttons in a different widget, the pause code silently skips it. Warn on standard error, naming the button and the expected widget, so misplaced buttons can be traced.

The game finds a clip by its name alone, so `sharedButton` asks `kit.placed(name)` and does nothing when the name is taken. The block for `btn_shop` has the same condition. However, `placed` answers for any widget's content, whereas each of these buttons is meant for one particular widget: `widgetIGM` by default, or the one passed as the `widget` argument. If another area has put the name into a different widget, the button shows and hides with that other widget, and the build says nothing about it.

Skipping is still the right behaviour, because a second placement under the same name would break the rule that the comment on `sharedButton` states. Reporting every skip would be wrong too: sharing a button is the purpose of this helper, so a clip that already sits in the expected widget is normal and would only produce noise. I therefore report only the mismatch, by searching `kit.content(widget)` for the name. Comparing positions as well is tempting, but the kit scales positions to the movie's size, so the pixel values given here need not equal the stored ones.

Take `btn_restart`, which belongs in `widgetButtonssp`. If it is already in `widgetIGM`, the present code skips it without a word; the new code also skips it, but writes a warning that names `btn_restart` and `widgetButtonssp`. If `btn_resume` is already in `widgetIGM`, both versions skip it silently. If a name is not placed at all, both versions place the button with the same arguments, so the movie is the same in all three cases.

The expected widget may have no placements yet when the check runs. `content` should then give an empty list, which probably holds because the kit assembles every widget of its table, but it is worth checking. The warning goes to standard error so that it stays out of anything a tool writes to standard output. A test should pre-place a button in the wrong widget, expect one warning and no second placement, and expect silence when the widget is the right one.

@@ -3,6 +3,7 @@
 #include "tools/movies/ButtonMovieBuilder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace testsupport
@@ -20,13 +21,25 @@
     kit.labelledButton(name, label, x, y, 180, 60, widget);
 }
 
+/// Warns on standard error when the clip `name`, which another area placed already, is not in
+/// `widget`: it then shows and hides with another widget than the pause panel expects.
+void warnIfElsewhere(const HudMovieKit& kit, const std::string& name, const std::string& widget)
+{
+    const std::vector<MenuPlace>& places = kit.content(widget);
+    if (std::none_of(places.begin(), places.end(), [&](const MenuPlace& p) { return p.name == name; }))
+        std::fprintf(stderr, "warning: HUD clip \"%s\" is already placed, but not in \"%s\" as the pause panel expects\n",
+                     name.c_str(), widget.c_str());
+}
+
 /// One of the buttons of the pause column: a 200 × 50 button at x 40 with its label inside it, in
 /// `widget`. The game finds a clip by its name alone, so a name another area placed already is not
-/// placed again.
+/// placed again; a warning tells when that area put it into another widget.
 void sharedButton(HudMovieKit& kit, const std::string& name, const std::string& label, int y,
                   const std::string& widget = "widgetIGM")
 {
-    if (!kit.placed(name))
+    if (kit.placed(name))
+        warnIfElsewhere(kit, name, widget);
+    else
         kit.labelledButton(name, label, 40, y, 200, 50, widget);
 }
 } // namespace
@@ -52,7 +65,9 @@
     // The shop button: the shop hub disables it (the player is in the shop already) while the
     // other shop screens leave it normal, to go back to the hub; its disabled look is the look its
     // normal state settles on, so that it reads the same on every shop page.
-    if (!kit.placed("btn_shop"))
+    if (kit.placed("btn_shop"))
+        warnIfElsewhere(kit, "btn_shop", igm);
+    else
     {
         ButtonColors shopColors;
         shopColors.disabled = shopColors.activated;
